The title logo is meant to show letters over a ringed planet, but the ring is only one thin bright line with empty space between it and the planet. The planet and the ring also ignore each other's light, so the picture looks flat. Give the planet a proper banded ring disc inside the existing line, with fine lanes and a dark gap. The planet should throw its shadow across the disc, and the rings should cast a faint light onto the planet's unlit side. The line, the layering behind and in front of the planet, and the deterministic result must stay.

The logo's ring comes from `orbit`, which is called twice, once for the back half and once for the front half, with `planet` between the two calls. Inside its loop, a pixel more than 14 pixels from the ellipse is skipped, and the bright core is gone by 3.52 pixels. What remains is a line about three pixels wide with a soft halo. The header comment promises a ringed planet, but the picture shows a planet inside a hoop.

The second weakness is light. In `orbit`, brightness depends only on `t`, the position along the ring, so nothing in that function knows that a planet stands between part of the ring and the light. In `planet`, the surface gets an ambient term of 0.03 plus the diffuse term and nothing from the ring. The two objects overlap on screen but do not share a scene.

I want to fill the space between the planet and the line with a flat disc of ringlets. I describe it as fractions of the line's radius: the inner edge at 0.60, the outer edge at 0.92 and a dark gap at 0.80. With the line at 470 pixels, these fall at 282, 432 and 376 pixels. Fractions suit the job because dividing the rotated pixel position by `r` gives 0 at the centre and 1 on the line, whatever the half-axes are.

The simplest alternative is to call `orbit` several more times with smaller radii. That gives a set of separate glowing hoops, each with its own halo, and each call would scan its whole box again. It would also give no natural place for a gap or for varying opacity. One density function of the radius handles the soft edges, the gap and the fine lanes together, and the existing loop already visits every pixel that the disc needs, because the disc lies inside the ellipse.

For that reason I keep one pass and turn `orbit` into `ringHalf`, which paints the disc first and the line over it. The early skip has to change: a pixel may now be far from the line and still belong to the disc. I test the half first, then skip only when the pixel is beyond 14 pixels and the disc density is zero. After the disc is painted, the old 14-pixel test applies again, so the line keeps its formula and extent.

The shadow needs depth. An ellipse with half-axes 470 and 118 can be read as a circle of radius 470 in a tilted plane. The plane then comes towards the viewer by sqrt(470² − 118²) / 118, or about 3.86 pixels, for each pixel down the short axis. The lower half is the front half in the present layering, so the sign is already settled. With that depth, each disc pixel has a position in space relative to the planet's centre.

From there the shadow test is short. If the point lies on the lit side of the planet's centre along the light direction, nothing blocks it. Otherwise I measure its distance from the axis of the shadow and fade between 0.94 and 1.06 of the planet's radius. The light must be the same one that shades the planet, so the vector that `planet` builds for itself moves into `planetLight`, with the same components.

Take the canvas pixel (809, 423), to the right of the planet in the back half. In the ring's own frame it is at roughly (300.5, −19.6), which is 0.66 of the line's radius. Today its distance to the ellipse is about 115 pixels, so `orbit` skips it and leaves it untouched. With the disc, its density lies between 0.25 and 0.75 depending on the lane. It is about 190 pixels from the shadow axis, inside 0.94 × 215 ≈ 202, so it is in full shadow. Its light factor drops from about 0.75 to 0.075.

Compare the pixel (212, 477) on the left, also in the back half and at about 0.66 of the radius. It is skipped today as well. In the new picture it lies on the lit side of the planet's centre, so the shadow is zero and the light factor is about 0.56. The left arm therefore reads as lit, and the right arm shows a dark bite behind the planet. Shadow scales only the colour and not the alpha, because a shaded ring still covers what is behind it.

The line itself gets no shadow. By my arithmetic, the planet's shadow on the ring plane ends about 390 pixels from the ring centre, well short of 470. A shadow term there would cost work and change nothing. The reverse effect, a ring shadow on the planet, does not arise either: with this light, the lit surface below the ring plane looks through the plane closer to the centre than the disc's inner edge at 282. I leave it out instead of painting something that the geometry contradicts.

What the planet does receive is a weak fill light from the rings. The light strikes the side of the ring plane that faces the viewer, so the surface on that side can see lit rings. A point on the ring plane's equator sees them edge-on, and one at the pole has them below its horizon. I use 4b(1 − b), where b is the clamped dot product of the surface normal and the ring normal. It is an approximation, but it is zero at both ends and peaks in the middle.

Weighting that fill by `1 - diff` keeps it off the fully lit surface, where colours are already near their ceiling. Take the normal (0.9, −0.3, 0.316) near the right limb. Its diffuse term is 0, so today the albedo is multiplied by 0.03 in each channel. With the fill, b is about 0.29 and the factor becomes roughly 0.16, 0.20 and 0.22 for red, green and blue, before the rim colour is mixed in. That is still dark, but no longer nearly black.

The layering needs care. The disc's inner edge must clear the planet, or a hard cut would appear where the front and back halves meet. The ring centre sits 75 pixels below the planet's, yet the nearest disc point is still about 270 pixels from the planet's centre in space, against a radius of 215. Both calls to `ringHalf` seed the lane noise with the same constant, so the ringlets join at the seam. The fixed seed also keeps to the rule that painters are deterministic.

A check on the finished picture should pin down a few things. Two calls to `paintLogo` should give identical pixels, and the size should stay as it is. A point in the disc on the right should have visible alpha but darker colour than its counterpart on the left. Legibility of the title still has to be judged by eye: the letters are painted after the rings, so they stay on top, but the background behind them is now busier.

@@ -1,5 +1,5 @@
-// "newlogo": the title, chrome letters over a ringed planet, with alpha
-// around it. Painted at twice the size and reduced.
+// "newlogo": the title, chrome letters over a planet with a banded ring disc,
+// with alpha around it. Painted at twice the size and reduced.
 #include "Noise.h"
 #include "Painters.h"
 #include "Shape.h"
@@ -13,6 +13,12 @@
 constexpr int kOut = 512;
 constexpr int kS = 2;
 constexpr int kN = kOut * kS;
+
+// The ring disc between the planet and the orbit line, as fractions of the line's radius: its two
+// edges and the dark gap that splits it. With the line at 470 pixels they fall at 282, 432 and 376.
+constexpr float kDiscInner = 0.60f;
+constexpr float kDiscOuter = 0.92f;
+constexpr float kDiscGap = 0.80f;
 
 // Coverage mask (alpha only) of a text scaled into a rectangle.
 Image textMask(const std::string& font, int size, const std::string& text, float cx, float cy, float width, float stretchY,
@@ -64,9 +70,69 @@
     return b;
 }
 
-// Thin elliptical orbit; `front` selects the half nearer the viewer.
-void orbit(Image& img, V2 c, V2 r, float angle, bool front)
-{
+// Light on the planet and its rings, from the upper left and towards the viewer.
+V3 planetLight() { return norm(V3{-0.6f, -0.55f, 0.5f}); }
+
+// The rings are circles in a tilted plane, seen on screen as ellipses with half-axes r. Returns how
+// far that plane comes towards the viewer per pixel down the short axis: (470, 118) gives about
+// 3.86.
+float ringSlope(V2 r) { return std::sqrt(r.x * r.x - r.y * r.y) / r.y; }
+
+// Unit normal of the ring plane, on the side that faces the viewer.
+V3 ringNormal(V2 r, float angle)
+{
+    const float k = ringSlope(r);
+    return norm(V3{k * std::sin(angle), -k * std::cos(angle), 1.0f});
+}
+
+// Opacity of the ring disc at s, the distance from its centre as a fraction of the orbit line's
+// radius. Zero outside the disc, at most 0.75 inside it.
+float discDensity(const Noise& n, float s)
+{
+    if (s <= kDiscInner || s >= kDiscOuter) return 0.0f;
+    const float ends = smoothstep(kDiscInner, kDiscInner + 0.03f, s) * (1.0f - smoothstep(kDiscOuter - 0.03f, kDiscOuter, s));
+    const float gap = smoothstep(0.006f, 0.016f, std::fabs(s - kDiscGap));
+    // The noise varies with s alone, so its lanes are concentric with the disc.
+    const float lanes = clamp01(0.6f + 0.8f * n.fbm(s * 28.0f, 0.37f, 0.71f, 3));
+    return ends * gap * (0.25f + 0.5f * lanes);
+}
+
+// Colour of the ring disc in full light, palest around the gap.
+Rgb discColour(float s)
+{
+    static const Stop kDisc[] = {{kDiscInner, hex(0x2f5f8c)}, {kDiscGap, hex(0x9fcdf0)}, {kDiscOuter, hex(0x5f93c4)}};
+    return ramp(kDisc, s);
+}
+
+// How far the point p, given from the planet's centre, lies in the shadow of a planet of radius R:
+// 0 in full light, 1 in full shadow.
+float planetShadow(V3 p, float R)
+{
+    const V3 L = planetLight();
+    const float along = dot(p, L);
+    // On the lit side of the planet's centre nothing stands between the point and the light.
+    if (along >= 0) return 0.0f;
+    // The shadow is a cylinder behind the planet; off is the distance from its axis.
+    const float off = len(p - L * along);
+    return 1.0f - smoothstep(R * 0.94f, R * 1.06f, off);
+}
+
+// Light the rings throw back onto the planet where its normal is nv. Only the side of the ring plane
+// that ringN points to sees their lit face. There is none at the equator, where the rings are
+// edge-on, and none at the pole, where they are below the horizon.
+float ringShine(V3 nv, V3 ringN)
+{
+    const float b = clamp01(dot(nv, ringN));
+    return 4.0f * b * (1.0f - b);
+}
+
+// Ring disc with the thin bright orbit line around it; `front` selects the half nearer the viewer.
+// The planet is needed for the shadow it casts on the disc.
+void ringHalf(Image& img, V2 c, V2 r, float angle, V2 planetC, float planetR, bool front)
+{
+    // Both halves use the same seed, so the lanes join where they meet.
+    const Noise n(1717);
+    const float slope = ringSlope(r);
     // Half-extents of the search box for the tilted ellipse. The tilt adds |sin(angle)| * r.x
     // vertically, and 16 pixels cover the 14-pixel band. With r = (470, 118) and angle -0.09: ey ≈
     // 118 + 42.2 + 16 ≈ 176.
@@ -80,11 +146,23 @@
             const V2 p = rot(V2{x + 0.5f - c.x, y + 0.5f - c.y}, -angle);
             const float d = sdf::ellipse(p, V2{0, 0}, r);
             const float band = std::fabs(d);
-            if (band > 14) continue;
             if ((p.y > 0) != front) continue;
+            // s is 0 at the centre and 1 on the orbit line.
+            const float s = len(V2{p.x / r.x, p.y / r.y});
+            const float dens = discDensity(n, s);
+            if (band > 14 && dens <= 0) continue;
             const float t = std::atan2(p.y / r.y, p.x / r.x); // position along the ring
             // Brightest at the front right, fading towards the back.
             const float bright = 0.25f + 0.75f * std::pow(0.5f + 0.5f * std::sin(t + 0.6f), 2.0f);
+            if (dens > 0) {
+                // q is the pixel's place in space, from the planet's centre. Shadow darkens the
+                // colour and leaves the opacity, since a shaded ring still hides what is behind it.
+                const V3 q{x + 0.5f - planetC.x, y + 0.5f - planetC.y, p.y * slope};
+                const float light = (0.4f + 0.6f * bright) * (1.0f - 0.9f * planetShadow(q, planetR));
+                img.over(x, y, premul(discColour(s) * light, dens));
+            }
+            // The rest is the orbit line, painted over the disc.
+            if (band > 14) continue;
             // core is 1 while band ≤ 1.32 and 0 from 3.52 outward, a bright line about three
             // pixels wide. halo adds a soft spread up to the 14-pixel cutoff.
             const float core = clamp01(1.6f - band / 2.2f);
@@ -95,10 +173,11 @@
         }
 }
 
-void planet(Image& img, V2 c, float R)
+// ringN is the normal of the ring plane, for the light the rings throw back.
+void planet(Image& img, V2 c, float R, V3 ringN)
 {
     const Noise n(4242);
-    const V3 L = norm(V3{-0.6f, -0.55f, 0.5f});
+    const V3 L = planetLight();
     const int y0 = std::max(0, static_cast<int>(c.y - R * 1.3f)), y1 = std::min(kN, static_cast<int>(c.y + R * 1.3f));
     const int x0 = std::max(0, static_cast<int>(c.x - R * 1.3f)), x1 = std::min(kN, static_cast<int>(c.x + R * 1.3f));
     for (int y = y0; y < y1; ++y)
@@ -125,6 +204,8 @@
                 albedo = mix(albedo, hex(0xbfe4ff), smoothstep(0.3f, 0.6f, band) * 0.6f);
                 const float diff = smoothstep(-0.1f, 0.9f, dot(nv, L));
                 Rgb col = albedo * (0.03f + diff * 1.1f);
+                // A faint fill from the rings. The factor 1 - diff keeps it off the fully lit side.
+                col = col + albedo * discColour(kDiscGap) * (ringShine(nv, ringN) * (1.0f - diff) * 0.25f);
                 const float fres = std::pow(1 - pz, 2.2f);
                 col = mix(col, hex(0x8ccfff) * (0.2f + smoothstep(-0.3f, 0.5f, dot(nv, L))), fres * 0.8f);
                 // Antialiases the rim: (1 - r) * R is the distance inside the edge in pixels. At r
@@ -148,11 +229,12 @@
     const V2 ringC{kN * 0.5f, 470.0f};
     const V2 ringR{470.0f, 118.0f};
     const float ringAngle = -0.09f;
-    // Back half of the ring, then the planet, then the front half, so the ring passes behind the
-    // planet and in front of it. ringC sits 75 pixels below planetC.
-    orbit(img, ringC, ringR, ringAngle, false);
-    planet(img, planetC, planetR);
-    orbit(img, ringC, ringR, ringAngle, true);
+    // Back half of the rings, then the planet, then the front half, so the rings pass behind the
+    // planet and in front of it. ringC sits 75 pixels below planetC, and the disc's inner edge, at
+    // 0.6 * 470 = 282 pixels, still clears the planet's radius of 215 all the way round.
+    ringHalf(img, ringC, ringR, ringAngle, planetC, planetR, false);
+    planet(img, planetC, planetR, ringNormal(ringR, ringAngle));
+    ringHalf(img, ringC, ringR, ringAngle, planetC, planetR, true);
 
     // Title letters.
     const float textY = 540.0f;
